Make stopping and restarting the engine event thread dependable. Today, stopping a thread that has already ended by itself can leave a stop request behind, so the next started thread quits at its first refresh signal. A second Start puts another thread beside the running one. If the user-interface thread calls Stop while the event thread is sending to the tray window, both block until the time-out. Stop should let such a send finish, a restart should begin without an old request, and two of these threads should not run together.

The thread has no stop event of its own. Stop sets stop_ to 1 and signals the shared refresh event, and Serve exchanges stop_ with 0 when it wakes on that event. This works while exactly one thread is alive, idle and listening. The three problems all come from situations where that assumption does not hold.

The first is the leftover request. The final branch of Serve ends the thread after a failed wait, but thread_ still holds a handle. If Stop is called then, it opens the refresh event, sets stop_ to 1 and signals. WaitForSingleObject returns at once because the thread is already gone, and the handle is dropped. Nobody performs the exchange that would put stop_ back to 0.

With values: stop_ is 1 and the refresh event is probably still signalled when Start is called. The new thread's first wait returns WAIT_OBJECT_0, InterlockedExchange answers 1, and the thread returns without serving anything. With the new behaviour, Stop finds the thread ended, sends no request and only releases the handle. Start then writes 0 to stop_ before it calls CreateThread, so the new thread blocks in its wait as intended.

I move the clearing from Serve to Start because Start is the point where a clean flag is needed. Serve then only reads the flag. This is safe only if no earlier thread still depends on the flag, so Start must first establish that the previous thread has ended. The comment in Serve that justifies the exchange has to change as well, since it would no longer be true.

The second problem is Start itself. It replaces the handle in thread_ without checking for a running thread. After two calls, two threads wait on the same events, which reset themselves when a wait ends, and one stop request reaches only one of them. The new Start returns when a thread is alive and has not been told to stop. If the old thread has ended, Start releases it through Stop and creates a new one.

The third problem is the blocking wait. On a refresh, Serve uses SendMessageW to reach the tray window, and that call returns only when the window's thread has handled the message. If that thread is inside Stop at that moment, it sits in WaitForSingleObject and handles nothing. Each side waits for the other until the 1000 ms of kStopWaitMs have passed, and then Stop drops the handle of a thread that is still running.

Take Stop called on the tray window's thread just after Serve has entered SendMessageW. Today the result is a full second of delay and a live thread. With the new wait, MsgWaitForMultipleObjects answers WAIT_OBJECT_0 + 1 for the pending send, PeekMessageW serves it, and SendMessageW returns in the event thread. That thread finishes the refresh, finds the refresh event signalled, reads 1 from stop_ and ends, normally well before the time-out.

I considered posting the theme reload instead of sending it, which would also remove the mutual wait. However, OnTasksChanged follows the send directly, so today the tasks notice goes out after the theme has been reloaded, and posting would lose that order. An additional private stop event would be cleaner in principle, but it needs a new member in the class declaration. Serving sends inside Stop keeps both the order and the interface.

The wake mask covers only sent messages, and PeekMessageW gets 0 as its remove flag, so posted messages stay in the queue for the normal loop. Each served wake-up starts a new 1000 ms wait. I therefore limit the number of wake-ups to 16, so that other threads cannot hold Stop indefinitely by sending continuously. The handler for the theme message can now run inside Stop, so it still has to be checked that the shutdown order tolerates this.

Stop also has to work when the refresh event cannot be opened. Today it then sets no flag, does not wait and releases the handle. A thread that is just starting could open the event a moment later and wait without ever learning of the stop. I set stop_ before trying to open the event, and wait for the thread in either case. Serve uses a time-out of 0 when it finds the request already made, so it takes a pending signal if there is one and otherwise leaves through the final branch. In the short interval between setting the flag and signalling, the signal can still be left over. The only effect is one extra refresh after a restart.

If the thread still does not end in time, Stop now keeps the handle. A later Start then tries Stop again and creates no second thread while the old one is still busy. The flag stays at 1 in that case, because the old thread still has to read it. The price is that a second Stop, including the one from the destructor, may wait once more. I accept that, because it gives the thread another chance to finish.

Tests should pin four cases. Start after the stop of a thread that had ended by itself must serve the next refresh. Two Starts followed by one Stop must leave no thread running. Stop from the thread that owns the tray window, during a reload send, must return with the message handled. Finally, Stop directly after Start must end the thread whether or not the refresh event exists.

@@ -1,8 +1,9 @@
 /*
  * Waits on two shared events in a thread of its own and turns them into user-interface work: a
  * theme reload with a task refresh, or the main window's ReloadHook. Stop has no event of its own;
- * it sets stop_ and signals the refresh event. The destructor calls Stop, and the references
- * passed in must outlive the thread.
+ * it sets stop_ and signals the refresh event, then serves the messages sent to the caller's
+ * windows until the thread has ended. Start clears stop_ and keeps to one thread at a time. The
+ * destructor calls Stop, and the references passed in must outlive the thread.
  */
 #include "app/object/EngineEventThread.h"
 
@@ -22,7 +23,12 @@
 
 namespace {
 
+// Begins anew after each wake-up for a sent message.
 constexpr DWORD kStopWaitMs = 1000;
+// Keeps other threads that send without pause from holding Stop for ever.
+constexpr int kMaxSendWakes = 16;
+// The wake mask for messages sent by other threads (QS_SENDMESSAGE).
+constexpr DWORD kWakeForSends = 0x0040;
 constexpr DWORD kNoThreadObject = 2;
 
 const HANDLE kInvalidHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
@@ -34,6 +40,25 @@
   if (!IsMissing(handle)) {
     CloseHandle(handle);
   }
+}
+
+bool IsSet(LONG volatile* flag) { return InterlockedCompareExchange(flag, 0, 0) != 0; }
+
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Serves the messages sent to the calling thread meanwhile, because the thread waited for may itself
+// be inside such a send. False when it has not ended in time.
+bool WaitForThreadEnd(HANDLE thread) {
+  for (int wakes = 0; wakes < kMaxSendWakes; ++wakes) {
+    const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, kStopWaitMs, kWakeForSends);
+    if (result != WAIT_OBJECT_0 + 1) {
+      return result == WAIT_OBJECT_0;
+    }
+    // Looking at the queue serves the sends; with 0 as the flags, posted messages stay in it.
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, 0);
+  }
+  return HasEnded(thread);
 }
 
 }  // namespace
@@ -62,10 +87,12 @@
 
 void EngineEventThread::Serve(const HANDLE (&events)[2]) {
   for (;;) {
-    const DWORD signalled = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    // A stop requested before the events were open may have no signal, so it must not wait for one.
+    const DWORD timeout = IsSet(&stop_) ? 0 : INFINITE;
+    const DWORD signalled = WaitForMultipleObjects(2, events, FALSE, timeout);
     if (signalled == WAIT_OBJECT_0) {
-      // Reads and clears the flag in one step, so a later Start does not find an old stop request.
-      if (InterlockedExchange(&stop_, 0) == 1) {
+      // Only read here; Start clears the flag once this thread has ended.
+      if (IsSet(&stop_)) {
         return;
       }
       if (const HWND tray = tray_.GetSafeHwnd()) {
@@ -78,26 +105,45 @@
         window->ReloadHook();
       }
     } else {
-      // A failed wait ends the thread instead of looping without pause.
+      // A stop without a signal ends the thread here; so does a failed wait, instead of looping
+      // without pause.
       return;
     }
   }
 }
 
-void EngineEventThread::Start() { thread_.reset(CreateThread(nullptr, 0, &EngineEventThread::Run, this, 0, nullptr)); }
+void EngineEventThread::Start() {
+  // Two threads would take the signals from each other and share one stop request.
+  if (thread_ && !IsSet(&stop_) && !HasEnded(thread_.get())) {
+    return;
+  }
+  Stop();
+  if (thread_) {
+    // The earlier thread is still busy and has yet to read its stop request.
+    return;
+  }
+  InterlockedExchange(&stop_, 0);
+  thread_.reset(CreateThread(nullptr, 0, &EngineEventThread::Run, this, 0, nullptr));
+}
 
 void EngineEventThread::Stop() {
   if (!thread_) {
     return;
   }
-  const HANDLE refresh = secCreateSharedEvent(nullptr, kUiRefreshEventId, 1);
-  if (!IsMissing(refresh)) {
+  // A thread that ended by itself gets no request; nobody would take the signal.
+  if (!HasEnded(thread_.get())) {
     // Set before the event; otherwise the thread could wake, read 0 and take the stop for a
-    // refresh.
+    // refresh. Set also when the event cannot be opened, for a thread that is only starting.
     InterlockedExchange(&stop_, 1);
-    SetEvent(refresh);
-    WaitForSingleObject(thread_.get(), kStopWaitMs);
-    CloseHandle(refresh);
+    const HANDLE refresh = secCreateSharedEvent(nullptr, kUiRefreshEventId, 1);
+    if (!IsMissing(refresh)) {
+      SetEvent(refresh);
+      CloseHandle(refresh);
+    }
+    if (!WaitForThreadEnd(thread_.get())) {
+      // The handle is kept, so that Start knows of the thread.
+      return;
+    }
   }
   thread_.reset();
 }
